When ending a database, transaction, statement or dataset fails during release, or when the rollback after the procedure check fails, the failure is dropped without a word. A lost server or a transaction that stays open then leaves no sign in the trace. Such ignored failures should be traced as warnings that name the routine, the kind of object and the error text. They must still be ignored otherwise.

Two handlers swallow exceptions without recording them. `FreeDBComponent` wraps its closing steps, such as `dataset->Close()`, in a `catch (...)` that holds only a comment and then deletes the object. The cleanup that calls `transaction->Rollback()` has the same kind of handler. Ignoring the failure is right in both places, since the object has to go anyway and a failed rollback must not hide the routine's own outcome. The text of the error is lost, though, and it may be the only hint that the server went away or that a transaction could not be ended.

I want one helper for both handlers, `TraceIgnoredFailure`, placed next to `ExceptionText` so that it reuses the same way of getting the message. It rethrows the exception being handled and catches it again by type. Both handlers can therefore stay `catch (...)`, and an exception that does not derive from `std::exception` is reported as an unknown exception. The alternative is a pair of typed handlers at each place, but that repeats the same code and makes it easier to forget the untyped case. I use `tlWarning` instead of `tlError` because the program carries on as intended.

The helper must not raise anything. The cleanup can run while another exception unwinds, and `FreeDBComponent` still has to reach `delete object` and empty the variable. Building a `QString` or writing the trace could in principle fail, so the whole body sits in a `try` that gives up quietly, and the function is `noexcept`. For the same reason it takes the routine name as a `const char*`: a string built in the caller's handler would lie outside that protection. The class name comes from the object's `metaObject()`, which is safe because the object is deleted only after the handler.

Take a transaction whose `Rollback()` raises an `Exception` with the text "connection lost". Today `FreeDBComponent` deletes the transaction and the trace gets nothing from this handler. With the helper it deletes the transaction just the same, and the trace gets the warning "FreeDBComponent: ignored failure while ending TIBTransaction: connection lost". If the rollback in the cleanup fails in the same way, the warning starts with "ExisteProcedimiento" instead, so the two sources can be told apart.

A transaction that the inner call made is released right after the cleanup's rollback. If that rollback fails and the transaction is still active, the release probably tries it again, which can give two warnings for one cause. I accept that, because each line reports an attempt that really failed. A test should make a closing step raise, then check that nothing escapes, that the variable is empty afterwards and that one warning carries the class name and the error text. A release that succeeds should add no warning.

@@ -34,6 +34,29 @@
     if (const auto* own = dynamic_cast<const Exception*>(&e))
         return own->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Traces the exception being handled, for the places that ignore it and go on. Call it only from
+// inside a catch block: the bare `throw` below raises that exception again to learn its type.
+// `object` is the one whose closing step failed. Nothing escapes from here, since a caller may be
+// running while another exception unwinds.
+void TraceIgnoredFailure(const char* routine, const QObject* object) noexcept {
+    try {
+        QString text;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text = ExceptionText(e);
+        } catch (...) {
+            text = QStringLiteral("unknown exception");
+        }
+        Trace(tlWarning, QString::fromLatin1(routine) +
+                             QStringLiteral(": ignored failure while ending ") +
+                             QString::fromLatin1(object->metaObject()->className()) +
+                             QStringLiteral(": ") + text);
+    } catch (...) {
+        // A warning that cannot be written is given up.
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -447,7 +470,9 @@
                 dataset->Close();
         }
     } catch (...) {
-        // The object goes anyway; its destructor releases what is left.
+        // The object goes anyway; its destructor releases what is left. The trace is the only
+        // place where the failure shows.
+        TraceIgnoredFailure("FreeDBComponent", object);
     }
     delete object;
     object = nullptr;
@@ -481,7 +506,9 @@
                     if (transaction->Active())
                         transaction->Rollback();
                 } catch (...) {
-                    // A failed rollback must not hide the routine's own outcome.
+                    // A failed rollback must not hide the routine's own outcome, so it is only
+                    // traced.
+                    TraceIgnoredFailure("ExisteProcedimiento", transaction);
                 }
             }
             // Without a default transaction the inner call made one: it is ours to release.
